When the daemon answers a request before reading all of it, because the body is too large or the request cannot be parsed, it closes the connection while the client may still be sending. The client's write then fails, and it may never read the answer. Such a client should be able to finish sending and read the answer, and a slow or silent one must not hold the connection forever.

Two answers can go out while part of the request is still unread. `Handle` sets `keep_alive_` to false when `too_large` is true, and `RefuseBadRequest` answers 400 when the parser gives up. In both cases the write completion calls `shutdown_send` and returns. Nothing else is started on the socket, so the lambda's `self` is probably the last reference and the socket closes immediately. On a Unix stream socket, a peer that is still writing then gets EPIPE. A client that sends its whole request before reading reports a write error, although the answer was already on its way.

The remedy is to send the end of the answer as now, then keep reading and discarding input until the client closes its side. I put this in `Finish`, which both completions call, with `Drain` as the read loop. Simply delaying the close would not help: the client's write would block once the socket buffer is full, and then fail anyway. Reading the rest before answering would help clients that send first, but it would delay the refusal for those that read early. Shutting down the sending side first gives both kinds their answer.

The extra reading should happen only when input is really outstanding. `parser_->is_done()` tells me that: it is true after a complete request and false after an oversized body or a parse error. An ordinary `Connection: close` exchange therefore still ends right after the shutdown. The drain needs a bound, so `Finish` arms the timer once with `limits_.request`, and further input does not extend it. When the timer fires it closes the socket, the pending read fails, and the loop ends. If the shutdown itself fails, for instance because the write time-out has already closed the socket, there is nothing to drain and `Finish` returns. `Drain` clears `buffer_` before each read, so discarded input does not pile up. The cost is that a refused client that neither sends nor closes keeps its connection for up to the request time-out, 10000 ms by default. The comment in `Handle` saying that the rest of an oversized body is never read becomes false, so it has to change too.

Take a POST with `Content-Length: 20000000`, which is above `kMaxFormSize` (10 << 20). Today the answer is written, the socket closes, and a client blocked in its body write gets EPIPE. With the drain, the remaining bytes are read and dropped, the write completes, and the client reads the answer followed by end of file. For a GET with `Connection: close`, `is_done()` is true, so the connection ends after the shutdown both before and after the change.

A test should send an oversized body in full before reading, then check that every write succeeds and that the answer arrives. A second should send an unparsable request line followed by a few megabytes and expect the 400. A third should set a short `request` limit, stay silent after the refusal, and check that a later write fails once the limit has passed.

@@ -268,7 +268,7 @@
     const auto &req = parser_->get();
     head_ = req.method() == http::verb::head;
     version_ = req.version();
-    // The rest of an oversized body is never read, so the connection
+    // The rest of an oversized body is only thrown away, so the connection
     // cannot carry another request.
     keep_alive_ = req.keep_alive() && !too_large;
     Target target = SplitTarget(View(req.target()));
@@ -326,8 +326,7 @@
       // Beast reports an answer that ends the connection as end_of_stream.
       if (ec && ec != http::error::end_of_stream) return;
       if (self->keep_alive_) return self->WaitForRequest();
-      beast::error_code ignored;
-      self->socket_.shutdown(Local::socket::shutdown_send, ignored);
+      self->Finish();
     });
   }
 
@@ -342,9 +341,32 @@
     Arm(limits_.request);
     http::async_write(socket_, *reply, [self = shared_from_this(), reply](beast::error_code, std::size_t) {
       self->Disarm();
-      beast::error_code ignored;
-      self->socket_.shutdown(Local::socket::shutdown_send, ignored);
+      self->Finish();
     });
+  }
+
+  // Ends the connection after its last answer. A client whose request was
+  // not read whole may still be sending it: closing now would fail its
+  // write before it reads the answer. So the rest is read and thrown away
+  // until the client closes, for at most the request time-out.
+  void Finish() {
+    beast::error_code ec;
+    socket_.shutdown(Local::socket::shutdown_send, ec);
+    if (ec || parser_->is_done()) return;
+    // Armed once for the whole rest, however steadily it comes in.
+    Arm(limits_.request);
+    Drain();
+  }
+
+  void Drain() {
+    constexpr std::size_t kChunk = std::size_t{64} << 10;
+    buffer_.clear();
+    socket_.async_read_some(buffer_.prepare(kChunk),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              // The client closed, or the time-out did.
+                              if (ec) return;
+                              self->Drain();
+                            });
   }
 
   Local::socket socket_;
